The "Desglose" dialog can stay open while the clerk goes on working on the invoice. If the invoice's total, date, payment term, applied advances or number changes in the meantime, "Aceptar" still puts the plan on the invoice, although its instalments were worked out from the old values.

Such a plan should be refused with a Spanish warning that says which of these values changed and asks the clerk to press Desglose again. The breakdown that the invoice already holds must stay as it is. When none of these values has changed, accepting works as it does today.

When the clerk presses "Desglose", `btnDesgloseClick` fills a `FinancingSale` from `shownInvoiceTotal()` and `m_doc`: the total, the date, whether the document is saved, the advance, the term days and the breakdown held. The dialog works from that copy. The `accepted` callback runs later, and the only thing it checks is that the screen still exists. After that it assigns the breakdown to `m_doc.financing` and keeps the financing percent.

The gap is the time between those two moments. Pressing the button again closes `m_financingDialog` if one is open, so the dialog can be open while the invoice screen is still in use. A line can be added, the date corrected, an advance applied or another invoice loaded. The callback knows nothing of that, because it captures only `screen`.

Here is an example with no initial payment and no advance. The dialog opens on a total of 1,000.00 and the clerk asks for 3 instalments, which the program's rounding turns into 333.33, 333.33 and 333.34. The clerk then adds an article and the total becomes 1,200.00. With the present code, "Aceptar" stores instalments that add up to 1,000.00 on an invoice of 1,200.00, and the callback says nothing. With the new code, the callback finds 1,200.00 against 1,000.00 and throws a `Refusal` whose text names "el total", and `m_doc.financing` is not assigned.

A second example concerns the date. The dialog opens on an invoice dated 10/03/2025 and the clerk changes the date to 10/05/2025 before accepting. Today the plan goes in with due dates chosen against March. With the change, the warning reads "La factura cambió desde que se abrió el desglose (la fecha). Presione Desglose para calcularlo de nuevo."

I compare exactly the values that the plan rests on. The total and the advance decide what is left to share out. The date bounds the first due date, and the term days space the rows when there is no payment day. I add the invoice number because `FinancingSale` carries only a `saved` flag, and that flag is the same for two different saved invoices. The held breakdown is not compared, since replacing it is the purpose of accepting.

I considered recalculating the plan silently for the new total. I reject that because the initial payment and the number of instalments are an agreement with the customer, and the clerk should see the new amounts before they are stored. Closing the dialog on every change of the invoice is also worse, because it would throw away typed values even when the change is undone a moment later. Comparing at the moment of acceptance covers that case: if the total goes back to 1,000.00, the plan is valid again and goes through.

A warning that still applies the plan would leave the wrong instalments on the document, so I refuse instead. `Refusal` fits the way the dialog works: its "Aceptar" runs the checks and the hand-back as one action, and a refusal in that action shows its message and makes the step fail. The dialog should therefore remain open with what was typed, although the exact order of hand-back and closing still has to be checked in the dialog's own code. I set no focus name, because no single box of the dialog is at fault.

To compare like with like, the sale must be built the same way at both moments. I move the filling of `FinancingSale` into a local helper, `SaleToFinance`, which takes the document and the total. The opening still writes the applied advances into `m_doc.financing.advance` first, so the held breakdown passed to the dialog contains the same advance as before. The helper takes `sale.advance` from `AppliedAdvancesTotal`, which is the same function that supplies the value today.

At acceptance I use `document()` rather than `m_doc` directly. It returns the document as the controls hold it now, so an advance changed in its grid is taken into account even if no other rule has read the controls since. The opening calls `readControls` for the same reason. The total comes from `shownInvoiceTotal()`, which is also where the opening takes it from.

The date needs some care. The opening treats a date box without any digit as no date, because the box is otherwise taken only by its exit. If the callback left that out, a date emptied while the dialog is open could probably still compare as the old one. I put the digit test into a small helper, `DateBoxEmpty`, and use it in both places, so that an emptied box counts as a changed date. The opening's behaviour stays the same, because the regular expression and the condition are the same.

The number is captured next to the sale. An invoice that is saved while the dialog is open goes from 0 to its new number, so its plan is refused too. I think that is right: the plan was never part of what was saved, and putting it on the screen afterwards would suggest that it was. The text says "el número de factura" rather than claiming that another invoice is on screen, so it is accurate in this case as well. When several values differ, the message lists them all, separated by commas.

Tests should open the dialog, change one value on the invoice, accept, and check that the warning names that value and that the held breakdown is unchanged. Each of the five values deserves such a case, and one more should change two values at once. Another should accept without any change and see the breakdown arrive with the financing percent kept. A last one should change the total, put it back and accept successfully, which pins down that the comparison looks at values and not at whether something was touched.

@@ -18,6 +18,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorbit {
 
@@ -28,6 +31,49 @@
 Money InterestTotalTyped(const QString& text)
 {
     return TypedAmount(text, QStringLiteral("edittotalfactura"));
+}
+
+// Whether the date box holds no date at all (its mask may leave the separators).
+bool DateBoxEmpty(const QString& text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return !text.contains(digit);
+}
+
+// The invoice as the breakdown dialog takes it.
+FinancingSale SaleToFinance(const SaleDocument& doc, Money total)
+{
+    FinancingSale sale;
+    sale.total = total;
+    sale.date = doc.fac_fecha;
+    sale.saved = doc.fac_codigo != 0;
+    sale.advance = AppliedAdvancesTotal(doc);
+    sale.termDays = doc.paymentTermDays;
+    sale.held = doc.financing;
+    return sale;
+}
+
+// Why a plan worked out from the invoice as `opened` may not go onto the invoice as
+// it is `now`: the message naming what changed; nothing when the plan still fits.
+std::optional<QString> InvoiceChangedRefusal(const FinancingSale& opened, const FinancingSale& now,
+                                             bool numberChanged)
+{
+    QStringList changed;
+    if (numberChanged)
+        changed << QStringLiteral("el número de factura");
+    if (now.total != opened.total)
+        changed << QStringLiteral("el total");
+    if (now.date != opened.date)
+        changed << QStringLiteral("la fecha");
+    if (now.termDays != opened.termDays)
+        changed << QStringLiteral("el término de pago");
+    if (now.advance != opened.advance)
+        changed << QStringLiteral("los anticipos");
+    if (changed.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("La factura cambió desde que se abrió el desglose (%1). "
+                          "Presione Desglose para calcularlo de nuevo.")
+        .arg(changed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -61,8 +107,7 @@
     m_itemsPanel->grid()->commitEditor();
     readControls();
     // The date box is taken by its exit; an empty one means no date.
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    if (!m_edits.value(QStringLiteral("editfac_fecha"))->text().contains(digit))
+    if (DateBoxEmpty(m_edits.value(QStringLiteral("editfac_fecha"))->text()))
         m_doc.fac_fecha = QDate();
     Money total = shownInvoiceTotal();
     if (const auto stop = FinancingOpenRefusal(m_doc, total)) {
@@ -93,20 +138,23 @@
 
     // The applied advances become the financing's advance as the dialog opens.
     m_doc.financing.advance = AppliedAdvancesTotal(m_doc);
-    FinancingSale sale;
-    sale.total = total;
-    sale.date = m_doc.fac_fecha;
-    sale.saved = m_doc.fac_codigo != 0;
-    sale.advance = m_doc.financing.advance;
-    sale.termDays = m_doc.paymentTermDays;
-    sale.held = m_doc.financing;
+    const FinancingSale sale = SaleToFinance(m_doc, total);
+    const auto number = m_doc.fac_codigo;
 
     if (m_financingDialog)
         m_financingDialog->close();
     QPointer<TFProFacturas> screen(this);
-    auto accepted = [screen](const FinancingBreakdown& breakdown) {
+    auto accepted = [screen, sale, number](const FinancingBreakdown& breakdown) {
         if (!screen)
             return;
+        // The screen stays in use while the dialog is open: a plan worked out from
+        // other figures than the invoice has now is refused, the held one staying.
+        const SaleDocument& doc = screen->document();
+        FinancingSale now = SaleToFinance(doc, screen->shownInvoiceTotal());
+        if (DateBoxEmpty(screen->m_edits.value(QStringLiteral("editfac_fecha"))->text()))
+            now.date = QDate();
+        if (const auto refusal = InvoiceChangedRefusal(sale, now, doc.fac_codigo != number))
+            throw Refusal(*refusal);
         // The financing percent has no input here: the one held stays.
         const double percent = screen->m_doc.financing.financingPercent;
         screen->m_doc.financing = breakdown;
